The tests for where a gradient position falls on the ramp compare entries and weight by hand in two places, and they differ. The anti-aliased test leaves the second entry unchecked, and a weight mismatch in the table of positions is reported without its spread mode. Both should apply one complete comparison, so that a failure shows the whole result and neither test checks less than the other.

Two tests check what LocateOnRamp returns against exact expected values, and each spells out the comparison itself. The loop over cases compares first and second with a message giving t and the spread, then compares weight only when c.first and c.second differ, with a message giving t alone. AntiAliasedReadingSitsHalfAnEntryBack compares first and weight for two readings and never looks at second. The cause is that no single place says what it means for a RampSpot to be the expected one, so each test carries its own version and the two have drifted apart.

I want that meaning in one helper, SpotIs, which takes the spot and the expected first, second and weight. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and each caller would need a trace to say which reading went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's and the test can still append t and the spread. The helper takes a finished RampSpot and does not call LocateOnRamp, so the table keeps relying on the default for antiAliased while the other test passes it explicitly.

The one subtle rule is the weight when both entries are the same. At the end of the ramp the table expects 255 and 255, and blending an entry with itself gives the same colour whatever the weight. The loop already skips the weight there, and I keep that rule in the helper with a comment giving the reason. LocateOnRamp does clamp to 255 * 256, so the weight is 0 in those cases today, but insisting on it would pin down a detail that has no visible effect. That would go beyond tidying the tests.

The position 100.75 / 256 shows the gain. It scales to 25792 steps. The pixel-centre reading takes off 128 and gets 25664, which is first 100, second 101 and weight 64. The anti-aliased reading takes off 256 and gets 25536, which is first 99, second 100 and weight 192. Today a result of 99, 99 and 192 for the anti-aliased reading would pass, because second is not examined. With SpotIs it fails, and the message prints both the spot found and the spot wanted. The correct results pass either way.

The cost is that a wrong first and a wrong second now produce one failure instead of two. Nothing is lost, because that failure carries all three values of each side, and in the table it also names t and the spread, including when only the weight is off. The table's cases and expected numbers stay as they are. The anti-aliased test gains its two second entries, 101 and 100, which follow from first plus one. No new include is needed, since gtest already provides AssertionResult.

@@ -23,6 +23,18 @@
     Built built;
     EXPECT_TRUE(BuildRamp(gradient, transform, built.ramp, built.jumps));
     return built;
+}
+
+// Whether `spot` is the expected one. Blending an entry with itself gives that entry whatever
+// the weight, so the weight counts only where the two entries differ.
+::testing::AssertionResult SpotIs(const RampSpot& spot, int first, int second, uint32_t weight) {
+    if (spot.first == first && spot.second == second &&
+        (first == second || spot.weight == weight)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got entries " << spot.first << ", " << spot.second << " weight " << spot.weight
+           << "; want entries " << first << ", " << second << " weight " << weight;
 }
 
 TEST(GradientRamp, EntriesBetweenStopsDropTheirFraction) {
@@ -129,22 +141,15 @@
         {2, SpreadMode::Reflect, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        const RampSpot spot = LocateOnRamp(c.t, c.spread);
-        EXPECT_EQ(spot.first, c.first) << "t " << c.t << " spread " << int(c.spread);
-        EXPECT_EQ(spot.second, c.second) << "t " << c.t << " spread " << int(c.spread);
-        if (c.first != c.second) {
-            EXPECT_EQ(spot.weight, c.weight) << "t " << c.t;
-        }
+        EXPECT_TRUE(SpotIs(LocateOnRamp(c.t, c.spread), c.first, c.second, c.weight))
+            << "t " << c.t << " spread " << int(c.spread);
     }
 }
 
 TEST(GradientRamp, AntiAliasedReadingSitsHalfAnEntryBack) {
-    const RampSpot centre = LocateOnRamp(100.75 / 256, SpreadMode::Pad, false);
-    const RampSpot smooth = LocateOnRamp(100.75 / 256, SpreadMode::Pad, true);
-    EXPECT_EQ(centre.first, 100);
-    EXPECT_EQ(centre.weight, 64u);
-    EXPECT_EQ(smooth.first, 99);
-    EXPECT_EQ(smooth.weight, 192u);
+    const double t = 100.75 / 256;
+    EXPECT_TRUE(SpotIs(LocateOnRamp(t, SpreadMode::Pad, false), 100, 101, 64));
+    EXPECT_TRUE(SpotIs(LocateOnRamp(t, SpreadMode::Pad, true), 99, 100, 192));
 }
 
 TEST(GradientRamp, WildPositionsStayInTheRamp) {
